The locate-dialog test that expects only a file of the exact name to be taken needs a file in another case and a file in the right case. Windows normally treats two such names in one folder as the same file, so just the first spelling reaches the disk, and the test then accepts a file that does not bear the expected name. Both files should really exist while the dialog runs, and the accepted one should carry the expected spelling on disk. Test setup should also fail clearly when a media file does not get the name it was asked for.

TakesOnlyAFileOfTheExpectedName sets up its files with three calls to Add on one MediaFolder: `other.wav`, the upper-case spelling, and then kMediaName. The upper-case literal and kMediaName are meant to differ only in case. A Windows directory is case-insensitive but case-preserving by default, so inside one folder those two names address a single directory entry.

The third of those calls does not report this. Add opens the path with CREATE_ALWAYS, which truncates an existing file and keeps the name that the file already has. CreateFileW therefore succeeds, the path goes into files_, and Add returns the string it was asked for. Take the two names as example inputs. Under the present lines, Add for the upper-case name creates `SZENE 1 – TON Ä.wav`, and Add(kMediaName) reopens that same file. `right` then holds a path whose last part is kMediaName, but the entry on disk is still the upper-case one.

The test can still pass, because a path typed into the dialog probably comes back in the case in which it was typed, and `chosen` is compared with `right` purely as text. That makes the check weaker than the name of the test promises. It also rests on a detail of the system dialog. If some system version returned the spelling found on disk, the right choice would come back in upper case and would be refused, although the locate code would be correct.

The remedy is to give the two spellings separate directories. The obstacle is that MediaFolder builds its path from the process id alone, so two objects alive at the same time in one process would share one directory, and the names would meet again. I add a running number to the path, held in a static local of the constructor. Within one process every object then gets a directory of its own, and the constructor still takes no argument, so existing declarations of a MediaFolder keep compiling. A label passed in by the caller would also work, but two callers could pick the same label and bring the collision back.

Switching Add to CREATE_NEW is the other obvious idea. It would expose the collision, but it would also fail on a leftover file from an earlier process that was killed and whose id has been reused. Deleting the path before creating it would be worse, since the second spelling would then silently replace the first. I keep CREATE_ALWAYS and look at the result instead: NameOnDisk asks FindFirstFileW for the entry and returns its cFileName, or an empty string when nothing is found. Add expects that name to equal the requested one.

With the new lines, the same two inputs give two files. The upper-case name lies in the directory of otherCaseFolder, and kMediaName lies in the directory of `folder` next to `other.wav`. NameOnDisk returns a different spelling for each path. If someone later moves both names back into one folder, the second Add call fails at once, because NameOnDisk returns the first spelling. The same expectation catches a file that could not be created at all, where the name comes back empty.

The test itself should pin down two things. Before the dialog opens, the names on disk of `otherCase` and `right` must differ, which states the precondition that the present setup misses. After the dialog returns, the name on disk behind `chosen` must be kMediaName, so the accepted path is tied to a real file of that spelling and not just to equal text. The present checks on the answer, the script, `chosen` and the three shown names all stay.

Cleanup needs no new code, because each MediaFolder records its own paths in files_ and the second object cleans up after itself. The comment on the class speaks of one file in the folder, which is already wrong for this test, so I reword it and explain there why names that differ only in case need two folders.

@@ -56,13 +56,28 @@
   EXPECT_TRUE(DialogFilter("").empty());
 }
 
-// A folder of its own with one file in it, removed afterwards.
+// The file name as the disk holds it, in whatever case the path spells it;
+// empty when there is no such file.
+std::wstring NameOnDisk(const std::wstring& path) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return L"";
+  FindClose(search);
+  return found.cFileName;
+}
+
+// A folder of its own with the added files in it, removed afterwards. Names
+// that differ only in case are one file within a folder; a test that needs
+// both takes two folders.
 class MediaFolder {
  public:
   MediaFolder() {
+    // Numbered, so that two folders of one process are never the same.
+    static int count = 0;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"tovak-win32-dialogs-" + std::to_wstring(GetCurrentProcessId());
+    folder_ = std::wstring(temp) + L"tovak-win32-dialogs-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(++count);
     CreateDirectoryW(folder_.c_str(), nullptr);
   }
   ~MediaFolder() {
@@ -75,6 +90,9 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(file);
     files_.push_back(path);
+    // Creating over a file whose name differs only in case keeps the old
+    // spelling, and the name asked for would not be on the disk.
+    EXPECT_EQ(NameOnDisk(path), Wide(name));
     char buffer[1024] = {};
     WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, buffer, 1023, nullptr, nullptr);
     return buffer;
@@ -179,8 +197,12 @@
 TEST(Win32LocateDialog, TakesOnlyAFileOfTheExpectedName) {
   MediaFolder folder;
   const std::string wrong = folder.Add("other.wav");
-  const std::string otherCase = folder.Add("SZENE 1 \xe2\x80\x93 TON \xc3\x84.wav");
+  // In the folder of the right file this would be the same file.
+  MediaFolder otherCaseFolder;
+  const std::string otherCase = otherCaseFolder.Add("SZENE 1 \xe2\x80\x93 TON \xc3\x84.wav");
   const std::string right = folder.Add(kMediaName);
+  // Both spellings are on the disk while the dialog runs.
+  ASSERT_NE(NameOnDisk(Wide(otherCase)), NameOnDisk(Wide(right)));
   const LocateRequest request = MediaRequest(kMediaName);
   std::string chosen;
   std::vector<std::string> shownNames;
@@ -196,6 +218,8 @@
   EXPECT_TRUE(script.finished());
   EXPECT_FALSE(script.forcedClose());
   EXPECT_EQ(chosen, right);
+  // The file taken bears the expected name itself, not only the typed path.
+  EXPECT_EQ(NameOnDisk(Wide(chosen)), Wide(kMediaName));
   // Each round opens with the expected name in the file-name box.
   ASSERT_EQ(shownNames.size(), 3u);
   for (const std::string& name : shownNames) EXPECT_EQ(name, kMediaName);
